Every time the audit log grows, the next restorable() call works out its candidates from the whole history again. It does this even when a single record was appended and almost nothing about the older ones changed. On a long history, that makes each look at the Trash after a cleanup, purge or restore cost as much as the first one. When the earlier answer still covers the start of the log, please continue from it and go through just the records that came after. What restorable() returns, and its order, must stay exactly the same.

restorable() needs a Candidates object, which deriveCandidates builds from a Snapshot. Today it makes two full passes over the records. The first collects every restoredRecord id and a pointer to every record. The second walks those pointers backwards and keeps the latest clean record per Trash location, unless a purge or restore for that location came later.

The result is cached next to the snapshot in CachedLog, as a field marked "derived lazily". That helps while the file is unchanged. Once the log has grown, the cache entry describes a new snapshot and has no candidates of its own, so restorable() calls deriveCandidates(entry.snapshot) and pays for the whole history again. A benchmark already times restorable() right after an append, so this cost matters to the program.

The snapshot already has the structure I need. The file is held as immutable chunks behind shared pointers, and an append adds a chunk. If an older Candidates was derived from exactly the first chunks of the new snapshot, everything it says about those records is still valid input. What remains is to work out how the later records change it.

Later records can change it in three ways. A purge or restore for a location ends the older item there. A newer qualifying clean record for a location replaces the older one. A restoredRecord id can also name an older candidate directly. The first two are already expressed by the ended and locations sets of the backward walk. So I can run the same walk over the later chunks only and then filter the earlier items against those two sets.

The third case is the delicate one. Normally a restore names the location as well, so ended covers it. A record can carry restoredRecord without trashedTo, though, or with a different location. The full walk skips a restored record before it touches locations, so an older clean record at the same place can become the latest again. The earlier candidates no longer know about that older record, because it had been superseded. When an earlier item is restored but its location is in neither set, I therefore derive from the start.

Two small logs show the difference. Suppose the known chunk holds clean records for /T/files/a.txt and /T/files/b.txt, and a purge of /T/files/a.txt is appended. The present code visits all three records and keeps b.txt. The new code visits only the purge, puts a.txt in ended, then looks at the two earlier items and keeps b.txt. The result is the same, but the older records are not gone through.

In the second log, records 1 and 2 are both clean records for /T/files/a.txt, so record 2 is the candidate. Then a record arrives whose restoredRecord is 2 and which has no trashedTo. Today record 2 is skipped and record 1 is kept. Simply dropping record 2 from the earlier items would give nothing, which is wrong. The new code sees that record 2 is restored while its location is in neither set, derives everything afresh and keeps record 1 as well.

A later clean record could in theory carry an id that an earlier record already named as restored. The full derivation excludes it, so the shorter one must too. For that reason Candidates keeps the set of restored ids, and the continued derivation starts from a copy of it. It also makes the restored check on earlier items simple: none of them was in the old set, so finding one there now means a later record named it.

To decide whether an earlier result still applies, I compare chunk pointers rather than adding flags. Candidates already keeps its chunks in keepAlive, so a prefix test on the new snapshot answers the question. If load() has merged the chunks into one, the pointers differ and the test fails. The same happens when the file was read anew. Because the old result keeps its chunks alive, an address cannot be reused by a different chunk while the comparison relies on it.

The test also deals with a last line that has no line feed. Its record sits in the separate fragment, which deriveCandidates appends to keepAlive. That pointer is never among the snapshot's whole-line chunks, so a result that took in such a line cannot be continued from. This is what I want, because the line may be read again in finished form. For the same reason CachedLog holds an earlier result separately from the current one, and load() tries both.

Keeping that separate field also helps when something other than restorable() loads the log between two appends. The intermediate cache entry then has no candidates, but it still passes on the last usable earlier result. Once candidates for a snapshot without a fragment are stored, the older result has no further use, so rememberCandidates releases it. After a merge, load() does not carry it over either, which keeps the old chunks from staying in the cache alongside the merged one.

I considered changing the cached Candidates in place, which would avoid rebuilding the index. But the object is shared and read outside the lock in restorable(), so that would need new locking and careful removal from byName, whose values are positions in items. Rebuilding folders, items and byName from the surviving records is simpler. A call after an append then costs the new records plus the surviving candidates and the copied restored ids, not the whole history.

The indexing becomes a function of its own, used by the full and the continued derivation alike. It takes the records newest first and goes through them backwards, so items and folders come out in file order as now. I can also key its folder lookup by views into the records, which are kept alive, instead of building a string per item. Folder splitting keeps its present rule: a location without a slash has an empty folder and is its own name.

The main test should compare a continued result with a fresh one. It should call restorable(), append, call it again, and check the answer against the same bytes read under another path, since the cache is keyed by path. Worth covering are a purge, a second clean record at one location, a restore with and without its location, a last line without line feed that is completed later, and enough appends to force a merge. Each case should compare order as well as content.

@@ -54,7 +54,10 @@
         size_t folder;         // index into `folders`
         std::string_view name; // points into the record's trashedTo
     };
-    std::vector<ChunkPtr> keepAlive; // the records the pointers point into
+    // The records gone through, in file order (that of a last line without line feed at the end): the
+    // pointers point into them.
+    std::vector<ChunkPtr> keepAlive;
+    std::unordered_set<Uuid, UuidHash> restored; // the ids those records name as restored
     std::vector<std::string> folders;
     std::vector<Item> items;
     // For each folder, its items by name (a name is never the latest for its location twice): a Trash
@@ -80,58 +83,82 @@
         for (const auto& c : chunks) n += c->size();
         return n;
     }
+    // True when the first chunks here are `known`, the very same objects.
+    bool startsWith(const std::vector<ChunkPtr>& known) const {
+        return known.size() <= chunks.size() && std::equal(known.begin(), known.end(), chunks.begin());
+    }
 };
 
-std::shared_ptr<const Candidates> deriveCandidates(const Snapshot& snap) {
+// Fills in the items of `out`, in file order, with their folders and names. The records are given newest
+// first, as the walk in deriveCandidates() meets them.
+void indexItems(Candidates& out, const std::vector<const AuditRecord*>& newestFirst) {
+    std::unordered_map<std::string_view, size_t> folderIndex; // by views into the records
+    out.items.reserve(newestFirst.size());
+    for (size_t i = newestFirst.size(); i-- > 0;) {
+        const AuditRecord* r = newestFirst[i];
+        const std::string_view to = *r->trashedTo;
+        const auto slash = to.rfind('/');
+        const std::string_view folder = slash == std::string_view::npos ? std::string_view() : to.substr(0, slash);
+        const std::string_view name = slash == std::string_view::npos ? to : to.substr(slash + 1);
+        const auto [it, added] = folderIndex.try_emplace(folder, out.folders.size());
+        if (added) {
+            out.folders.emplace_back(folder);
+            out.byName.emplace_back();
+        }
+        out.byName[it->second].emplace(name, out.items.size());
+        out.items.push_back({r, it->second, name});
+    }
+}
+
+// The candidates of `snap`. `earlier`, when given, holds the candidates of its first chunks (see
+// Snapshot::startsWith): then only the records after those are gone through, and what they leave of the
+// earlier candidates is kept. The answer is the same either way.
+std::shared_ptr<const Candidates> deriveCandidates(const Snapshot& snap, const Candidates* earlier) {
     auto out = std::make_shared<Candidates>();
     out->keepAlive = snap.chunks;
     if (snap.fragment) out->keepAlive.push_back(snap.fragment);
 
-    std::unordered_set<Uuid, UuidHash> restored;
-    std::vector<const AuditRecord*> all;
-    all.reserve(snap.size());
-    snap.forEach([&](const AuditRecord& r) {
-        if (r.restoredRecord) restored.insert(*r.restoredRecord);
-        all.push_back(&r);
-    });
+    const size_t known = earlier ? earlier->keepAlive.size() : 0;
+    if (earlier) out->restored = earlier->restored;
+    size_t fresh = 0;
+    for (size_t c = known; c < out->keepAlive.size(); ++c) {
+        fresh += out->keepAlive[c]->size();
+        for (const AuditRecord& r : *out->keepAlive[c])
+            if (r.restoredRecord) out->restored.insert(*r.restoredRecord);
+    }
     // Walking backwards, the first clean record met for a location is its latest, and it is still alive
     // only when no purge or restore record for that location came after it: a purge ends an item's life
     // even when the file system gives the same inode number to a file trashed there later. Locations are
     // compared as bytes: "Report.txt" and "report.txt" are two items.
-    auto keyOf = [](const std::string& location) -> std::string_view { return location; };
-    std::vector<const AuditRecord*> candidates;
+    std::vector<const AuditRecord*> newestFirst;
     std::unordered_set<std::string_view> locations, ended;
-    locations.reserve(all.size());
-    for (size_t i = all.size(); i-- > 0;) {
-        const AuditRecord& r = *all[i];
-        if (!r.trashedTo) continue;
-        if (r.kind == "purge" || r.kind == "restore") {
-            ended.insert(keyOf(*r.trashedTo));
-            continue;
-        }
-        if (r.kind != "clean" || r.status != "done" || r.method != "trash" || restored.count(r.id)) continue;
-        const std::string_view key = keyOf(*r.trashedTo);
-        const bool latest = locations.insert(key).second;
-        if (latest && !ended.count(key)) candidates.push_back(&r);
-    }
-    std::reverse(candidates.begin(), candidates.end());
-
-    std::unordered_map<std::string, size_t> folderIndex;
-    out->items.reserve(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const AuditRecord* r = candidates[i];
-        const std::string& to = *r->trashedTo;
-        const auto slash = to.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash);
-        auto [it, added] = folderIndex.try_emplace(std::move(folder), out->folders.size());
-        if (added) {
-            out->folders.push_back(it->first);
-            out->byName.emplace_back();
-        }
-        std::string_view name = slash == std::string::npos ? std::string_view(to) : std::string_view(to).substr(slash + 1);
-        out->byName[it->second].emplace(name, out->items.size());
-        out->items.push_back({r, it->second, name});
-    }
+    locations.reserve(fresh);
+    for (size_t c = out->keepAlive.size(); c-- > known;) {
+        const Chunk& chunk = *out->keepAlive[c];
+        for (auto it = chunk.rbegin(); it != chunk.rend(); ++it) {
+            const AuditRecord& r = *it;
+            if (!r.trashedTo) continue;
+            const std::string_view location = *r.trashedTo;
+            if (r.kind == "purge" || r.kind == "restore") {
+                ended.insert(location);
+                continue;
+            }
+            if (r.kind != "clean" || r.status != "done" || r.method != "trash" || out->restored.count(r.id)) continue;
+            const bool latest = locations.insert(location).second;
+            if (latest && !ended.count(location)) newestFirst.push_back(&r);
+        }
+    }
+    // The walk goes on over the earlier candidates, which stand for all the records before.
+    for (size_t i = earlier ? earlier->items.size() : 0; i-- > 0;) {
+        const AuditRecord* r = earlier->items[i].record;
+        const std::string_view location = *r->trashedTo;
+        if (ended.count(location) || locations.count(location)) continue;
+        // Restored by a record that does not name its location: an older clean record there, which the
+        // earlier candidates do not hold, may be the latest again.
+        if (out->restored.count(r->id)) return deriveCandidates(snap, nullptr);
+        newestFirst.push_back(r);
+    }
+    indexItems(*out, newestFirst);
     return out;
 }
 
@@ -182,6 +209,7 @@
     std::optional<timespec> born; // the file's birth, where the file system tells it
     Snapshot snapshot;
     std::shared_ptr<const Candidates> candidates; // derived lazily
+    std::shared_ptr<const Candidates> earlier;    // those of the snapshot's first chunks, to go on from
 };
 
 std::mutex cacheLock;
@@ -215,8 +243,11 @@
 void rememberCandidates(const std::string& url, const Snapshot& snap, std::shared_ptr<const Candidates> candidates) {
     std::lock_guard g(cacheLock);
     for (auto& [key, entry] : cache)
-        if (key == url && entry.snapshot.chunks == snap.chunks && entry.snapshot.fragment == snap.fragment)
+        if (key == url && entry.snapshot.chunks == snap.chunks && entry.snapshot.fragment == snap.fragment) {
             entry.candidates = std::move(candidates);
+            // Candidates that took in a last line without line feed cannot be gone on from: keep the others.
+            if (!snap.fragment) entry.earlier.reset();
+        }
 }
 
 // `length` bytes of the file from `at`; fewer when the file ends before.
@@ -323,6 +354,12 @@
         entry.snapshot.chunks = {merged};
     }
 
+    // Candidates derived from the first chunks of this snapshot spare the next derivation those records.
+    // Chunks merged or read anew are other objects, so nothing stale is carried over.
+    if (old)
+        for (const auto& known : {old->candidates, old->earlier})
+            if (!entry.earlier && known && entry.snapshot.startsWith(known->keepAlive)) entry.earlier = known;
+
     // Remember the bytes before the end of the last whole line (they may reach back into the part
     // decoded before); without them the next change is decoded from the start.
     const size_t from = consumed >= fingerprintLength ? consumed - fingerprintLength : 0;
@@ -563,7 +600,7 @@
     }
     auto candidates = entry.candidates;
     if (!candidates) {
-        candidates = deriveCandidates(entry.snapshot);
+        candidates = deriveCandidates(entry.snapshot, entry.earlier.get());
         rememberCandidates(url_, entry.snapshot, candidates);
     }
 
